The dialog-answering code is harder to follow than its behaviour warrants. The test for a failed or interrupted run is written out twice in different forms. The CBT hook repeats its dialog check. tick tests for a missing dialog twice, runStep threads its outcome through two variables and four conditions, and insist builds nearly the same failure message twice. State each of these decisions once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including message texts, wait and retry limits, and the order of calls.

This is a pure simplification, so I first need to fix what each place decides today and then check that the shorter form decides the same. Nothing here is broken. The cost is in reading: the same question is asked several times in slightly different words, and a reader has to prove to themselves that the versions agree.

The clearest case is whether the run is being stopped. closing asks it as !host_.runFailed() && !host_.interrupted(), and tick asks it as host_.runFailed() || host_.interrupted(). These are exact negations of each other, but if a third reason to stop ever appears, someone has to find both and extend them in opposite ways. I want one small function, isStopped, that both places call. Both Host members it needs are const, so it can take a const reference.

A private member of DialogAnswers would also work, but it would need a declaration in the header for something that uses only the host's public interface. A free function in the unnamed namespace keeps the change local. The name also matches stopped(), which the prompts already use for the same idea. In tick I keep the local variable cancelled, because it is read again just below and the value should be taken once per tick: interrupted() reads an atomic that another thread may set in between.

In noticeDialogs, two conditions each test installed and hasClass(window, kDialogClass) and differ only in the hook code. I can name the first group of codes appears, meaning HCBT_ACTIVATE or HCBT_CREATEWND, and do the class check once for those codes plus HCBT_DESTROYWND. The order matters here. For some other CBT codes wParam is not a window handle at all, so hasClass must still come after the test of the code. Moving the class check to the top of the function would look tidier, but it would pass arbitrary values to it as a window. The early return for an activation without a window stays in front, untouched.

For tick, the missing dialog is handled by two consecutive conditions that both begin with !dialog. One returns while dialogs exist that are not shown yet, and the other stops the timer. Nesting them under a single !dialog says this directly: stop the timer if there are no dialogs at all, and return either way. hasDialogs is still called only when topDialog gave null. With a null top dialog and hasDialogs true, both forms return with the timer running; with hasDialogs false, both stop it and return.

runStep needs the most care. It initialises progress to Finished so that a thrown DialogComplaint falls through to the end, then tests progress twice, and finally combines complaint, progress and the emptiness of the step queue to decide whether the task goes on. What it means is simple per outcome. Done goes on if steps are left, Again goes on while the waits are within bounds, and Finished or a complaint ends the task. A switch over the step's result inside the try block states exactly that, and the progress variable disappears.

I check the boundary of the waits by value. The present condition complains when ++task->waits > kMostWaits. If waits is kMostWaits - 1 before the step, it becomes kMostWaits, which is not greater, so the task stays; in the new form ++task->waits <= kMostWaits holds and the function returns. If waits is already kMostWaits, the increment goes one beyond it, and both forms set "The dialog does not react." and go on to erase the task. The counter belongs to the task and not to the step, and that does not change either.

The other outcomes agree as well. If the last step answers Done, the queue is empty after pop_front, so both forms fall through to the erase with an empty complaint. If two steps are left and the first answers Done, one remains and both forms return. The present condition also tests the queue after Again, but the step that just ran is still in it then, so that test can never matter and needs no counterpart. A DialogComplaint whose text is empty ends the task today, because progress is still Finished, and it ends the task in the new form too, because the handler is followed by the same code.

I considered throwing a DialogComplaint for the exhausted waits, so that every complaint would come through the handler. That would use an exception to move a few lines within one function, while a plain assignment followed by break reads just as well. I also leave alone the copying of the dialog and answer before the erase: the iterator is dead afterwards, so those copies are needed.

In insist, the two upper branches each call failRun with a message that starts with the same words and the same textOf call, and differ only in the ending and in what follows. I put the mild case first: below kTicksUntilEnded the dialog gets another WM_CLOSE and the function returns. Past that, one failRun call picks its ending from givenUp, and then either the process is terminated or EndDialog is called.

The thresholds keep their meaning, provided kTicksUntilEnded is below kTicksUntilGivenUp, which the present order of the branches already presumes. For a dialog titled Layers, tries equal to kTicksUntilEnded reports the dialog "Layers" does not close and then calls EndDialog, both before and after. At kTicksUntilGivenUp it reports the dialog "Layers" cannot be closed and terminates with kGivenUpStatus. failRun still precedes the drastic action, which matters because after TerminateProcess nothing more could be printed.

No caller has to change, since no declaration does. Existing tests should pass as they are. The cases most worth pinning down are a step that answers Again until just before and just after the wait limit, a final step that answers Done, a dialog closed while its task is unfinished with and without an interrupt, and the two insist messages at their exact thresholds. Those are the places where a slip in a comparison would otherwise go unnoticed.

@@ -26,6 +26,11 @@
 
 DialogAnswers* installed = nullptr;
 
+// The run is being ended or the drafter pressed Ctrl-C: dialogs are only closed, and nothing is asked.
+bool isStopped(const Host& host) {
+    return host.runFailed() || host.interrupted();
+}
+
 void click(HWND dialog, HWND button) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
@@ -48,10 +53,15 @@
     if (installed && code == HCBT_ACTIVATE && !window && installed->keepsDevices())
         return 1;  // another program came to the front
     // Its creation as well: a dialog need not become active while another program is at the front.
-    if (installed && (code == HCBT_ACTIVATE || code == HCBT_CREATEWND) && hasClass(window, kDialogClass))
-        installed->noticed();
-    if (installed && code == HCBT_DESTROYWND && hasClass(window, kDialogClass))
-        installed->closing(window);
+    const bool appears = code == HCBT_ACTIVATE || code == HCBT_CREATEWND;
+    // The code is asked first: with others the parameter need not be a window.
+    if (installed && (appears || code == HCBT_DESTROYWND) && hasClass(window, kDialogClass)) {
+        if (appears) {
+            installed->noticed();
+        } else {
+            installed->closing(window);
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -133,7 +143,7 @@
         return;
     const Answer answer = task->answer;
     tasks_.erase(task);
-    if (!host_.runFailed() && !host_.interrupted())
+    if (!isStopped(host_))
         refuse(dialog, answer, L"The dialog was closed before the action was done.");
 }
 
@@ -142,11 +152,12 @@
         return;
     releaseModifiers();
     const HWND dialog = topDialog();
-    if (!dialog && hasDialogs())
-        return;  // not shown yet
-    if (!dialog)
-        return stopTimer();  // the next activation starts it again
-    const bool cancelled = host_.runFailed() || host_.interrupted();
+    if (!dialog) {
+        if (!hasDialogs())  // otherwise they are not shown yet
+            stopTimer();    // the next activation starts it again
+        return;
+    }
+    const bool cancelled = isStopped(host_);
     if (!cancelled && !host_.input().answersDialogs())
         return;
     ticking_ = true;
@@ -190,18 +201,24 @@
 
 void DialogAnswers::runStep(Tasks::iterator task) {
     std::wstring complaint;
-    Progress progress = Progress::Finished;
     try {
-        progress = task->steps.front()();
+        switch (task->steps.front()()) {
+            case Progress::Done:
+                task->steps.pop_front();
+                if (!task->steps.empty())
+                    return;
+                break;
+            case Progress::Again:
+                if (++task->waits <= kMostWaits)
+                    return;
+                complaint = L"The dialog does not react.";
+                break;
+            case Progress::Finished:
+                break;
+        }
     } catch (const DialogComplaint& problem) {
         complaint = problem.text;
     }
-    if (progress == Progress::Done)
-        task->steps.pop_front();
-    if (progress == Progress::Again && ++task->waits > kMostWaits)
-        complaint = L"The dialog does not react.";
-    if (complaint.empty() && progress != Progress::Finished && !task->steps.empty())
-        return;
     const HWND dialog = task->dialog;
     const Answer answer = task->answer;
     tasks_.erase(task);
@@ -230,14 +247,17 @@
 // The dialog was cancelled and is still there.
 void DialogAnswers::insist(HWND dialog) {
     const int tries = cancellations_[dialog];
-    if (tries >= kTicksUntilGivenUp) {
-        host_.failRun(L"the dialog \"" + framework::textOf(dialog) + L"\" cannot be closed");
+    if (tries < kTicksUntilEnded) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    const bool givenUp = tries >= kTicksUntilGivenUp;
+    host_.failRun(L"the dialog \"" + framework::textOf(dialog) +
+                  (givenUp ? L"\" cannot be closed" : L"\" does not close"));
+    if (givenUp) {
         TerminateProcess(GetCurrentProcess(), kGivenUpStatus);
-    } else if (tries >= kTicksUntilEnded) {
-        host_.failRun(L"the dialog \"" + framework::textOf(dialog) + L"\" does not close");
+    } else {
         EndDialog(dialog, IDCANCEL);
-    } else {
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
 }
 
